A route pattern cannot say what a parameter's value has to look like. "/users/{id}" takes any non-empty segment, so a numeric id and a user name cannot have separate routes, and handlers must reject malformed ids themselves. Let patterns write "{id:digits}", "{id:hex}" or "{id:uuid}". A value of the wrong form should make that pattern not match, and handlers should still read the parameter as "id". When literal segments tie, the pattern with more constrained parameters should win, whatever the order of registration. An unknown constraint, a constraint without a parameter name, or a colon in a rest parameter should throw std::invalid_argument.

The pattern language has three kinds of segment: Literal, Param and Rest. A Param says only that something non-empty stands in that position. In match_route the Param branch checks piece.empty() and then records the piece, so "42", "alice" and "%20" are equally good values for "/users/{id}". A route that only makes sense for a number has no way to state that, and its handler has to find out for itself.

The second half of the problem is selection. match_in compares routes by their number of Literal segments alone, and on a tie it keeps the route added first. Two patterns that differ only in their parameter therefore always tie, and the later one is never chosen. Even if a pattern could describe its value, it would lose to a plain "{id}" that happened to be added earlier. So the feature needs both a check during matching and a finer ranking.

A colon inside the braces is the natural place for the constraint. Today parse_pattern gives it no meaning: "{id:digits}" becomes a Param whose name is the whole text "id:digits". With that pattern, "/users/alice" matches and the value "alice" is filed under the name "id:digits", which nobody would ask for on purpose. Giving the colon a meaning therefore takes away little that is useful, while a plain "{id}" keeps its present path through the code.

I want a small closed set of constraints: digits, hex and uuid. These are forms that identifiers in paths commonly take, and each is a simple test on characters. A regular expression in the pattern would be more general, but it would bring its own syntax, including braces and slashes that collide with how the pattern is cut into segments. A table of names and check functions is enough, and another entry can be added later in one line.

A Segment is built here from a kind and one string, and I keep it that way. The text of a constrained Param stays "id:digits", and a helper, split_param, cuts it at the first colon wherever the two halves are needed. The alternative is a separate field for the constraint, which would alter the type's declaration for the sake of saving one short find per parameter. That cost is small next to the strings that match_route already builds for each matched parameter.

The name passed on must be the part before the colon. match_route therefore records param.name instead of segment.text, so the handler asks for "id" whether or not the pattern has a constraint. This also lets someone tighten an existing "{id}" to "{id:digits}" without touching the handler that reads it. For an unconstrained parameter, split_param returns the whole text as the name, so the recorded pair is the same as before.

The check runs on the piece as it stands in the path, still percent-encoded. This agrees with the Literal branch beside it, which also compares the raw piece. It means that "/users/%34%32" does not match "{id:digits}", although it decodes to "42". I accept that, because digits, hex letters and dashes never need encoding, so an ordinary client sends them plainly. It also has a useful effect: an accepted piece contains no percent sign, so decoding cannot turn it into something that the check has not seen.

A piece that fails its constraint makes match_route return std::nullopt, exactly like a literal that differs. The alternative is to answer 400, as though the request were malformed. That would defeat the main use, because a second pattern for the same position would never get its turn. With a plain non-match, "/users/alice" can go on to "/users/{name}", and if no pattern takes it, the path is simply unknown to the router.

For the ranking I replace the single literal count with a pair of literal count and constrained-parameter count, and compare the pairs with the ordinary lexicographic operator. Literals still decide first. Take "/users/{id}" added before "/users/{id:digits}" and the path "/users/42". Under the present lines both routes have one literal, so the first one wins. Under the new lines their ranks are (1, 0) and (1, 1), so the constrained route wins in either order. Among patterns without constraints the second number is always zero, so ties still go to the route added first.

One consequence deserves a comment in add. Patterns are compared as text there, so "/a/{x}" and "/a/{x:digits}" are separate routes with separate method lists. The comment after the selection loop says that only the best route counts, and that a missing method gives NotAllowed even when another matching pattern has it. So if the constrained route has only DELETE and the plain one only GET, a GET for a numeric value is refused. That is the existing rule applied to a new tie-break, and I do not want a special case for it.

Mistakes in a pattern should surface when the route is added, as the misplaced rest parameter already does. An unknown name such as "{id:digit}" throws std::invalid_argument with the name in the message. An empty constraint, as in "{id:}", falls under the same check, because no table entry has an empty name. "{:digits}" throws too, since its value would have no name to be read by. Silently treating any of these as an unconstrained parameter would hide a typing error behind a route that accepts too much.

A rest parameter gets no constraints. It covers several segments, slashes included, so a test for digits or a uuid would rarely mean anything. If "{*rest:hex}" were left alone, it would still be accepted as a parameter literally named "rest:hex", which looks like a constraint and checks nothing. Throwing is clearer. The REST routes take some of their patterns from the table of API actions; these probably have no colon inside braces, but that still has to be checked before this goes in.

The check functions need care at their edges. is_digits and is_hex use std::all_of, which is true for empty text, but match_route turns away an empty piece before the constraint is consulted. digits says nothing about magnitude, so a handler that converts the value still has to deal with a number too large for its type. is_uuid requires 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either case elsewhere, so the braced and undashed spellings are refused.

Tests should pin the behaviour from the outside through match. "/users/{id:digits}" should accept "/users/42" with "id" equal to "42", and give NotFound for "/users/alice" and "/users/4x". The pair of plain and constrained patterns should be added in both orders, and "/users/42" should reach the constrained handler each time. A literal "/users/42" should still beat "/users/{id:digits}". For uuid, one good value, one with a misplaced dash and one of the wrong length are enough. Finally, "{id:digit}", "{id:}", "{:digits}" and "{*rest:hex}" should each throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Matches a request path against registered patterns and runs the handler of the best match.
  * Patterns are cut into segments once, when added; a lookup tries the path against every route,
- * keeps the one with most literal segments, and only then looks at the method and decodes the
- * parameters. dispatch_in turns the four possible results of that lookup into an answer: the
+ * keeps the one with most literal segments (on a tie, the one with most constrained parameters),
+ * and only then looks at the method and decodes the parameters. A constrained parameter, such as
+ * "{id:digits}", matches only a segment of the given form; kConstraints lists the forms.
+ * dispatch_in turns the four possible results of that lookup into an answer: the
  * handler's own, 405, 400 or the fallback's. Routes live in one table behind a shared handle, so a
  * handler made from a router works on the same table as the router.
  */
@@ -30,6 +32,64 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for empty text as well; match_route rejects an empty segment before it asks. The length is
+// not limited, so a handler that converts the value must still expect one that is too large.
+bool is_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+bool is_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+
+// The 8-4-4-4-12 form with dashes, in either letter case.
+bool is_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// What a pattern may write after the colon of a parameter.
+struct Constraint {
+    std::string_view name;
+    // Gets the segment as it arrived, still percent-encoded. None of the forms has a '%', so an
+    // accepted segment is not altered by decoding.
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr Constraint kConstraints[] = {{"digits", is_digits}, {"hex", is_hex}, {"uuid", is_uuid}};
+
+// Null when there is no constraint of that name.
+const Constraint* find_constraint(std::string_view name) {
+    for (const Constraint& constraint : kConstraints)
+        if (constraint.name == name) return &constraint;
+    return nullptr;
+}
+
+// The text between the braces of a parameter, cut at its first colon. Both views point into that
+// text.
+struct ParamSpec {
+    std::string_view name;
+    std::optional<std::string_view> constraint;  // none when there is no colon
+};
+
+ParamSpec split_param(std::string_view text) {
+    // "id:digits" -> {"id", "digits"}; "id" -> {"id", none}.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `piece` has the form that the parameter asks for; any text will do without a constraint.
+bool satisfies(const ParamSpec& param, std::string_view piece) {
+    if (!param.constraint) return true;
+    const Constraint* constraint = find_constraint(*param.constraint);
+    return constraint && constraint->accepts(piece);
 }
 
 // The order methods are listed in the Allow header.
@@ -79,8 +139,9 @@
     };
 }
 
-// "/files/{id}/{*rest}" becomes Literal "files", Param "id", Rest "rest". A malformed pattern
-// throws std::invalid_argument.
+// "/files/{id}/{*rest}" becomes Literal "files", Param "id", Rest "rest". A parameter may name a
+// constraint after a colon: "{id:digits}" becomes Param "id:digits", and match_route separates the
+// two. A malformed pattern, which includes an unknown constraint, throws std::invalid_argument.
 std::vector<Router::Segment> Router::parse_pattern(std::string_view pattern) {
     if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern must start with '/'");
     std::vector<Segment> segments;
@@ -94,8 +155,18 @@
                 // match_route returns as soon as it reaches a rest parameter, so segments after it
                 // would never be compared.
                 if (i + 1 != parts.size()) throw std::invalid_argument("a rest parameter must come last");
+                // Rejected, because it would otherwise pass for a constraint that is never checked.
+                if (name.find(':') != std::string_view::npos)
+                    throw std::invalid_argument("a rest parameter cannot have a constraint");
                 segments.push_back({Segment::Kind::Rest, std::string(name.substr(1))});
             } else {
+                const ParamSpec param = split_param(name);
+                if (param.constraint) {
+                    if (param.name.empty()) throw std::invalid_argument("a constrained parameter must have a name");
+                    if (!find_constraint(*param.constraint))
+                        throw std::invalid_argument("unknown parameter constraint `" + std::string(*param.constraint) +
+                                                    "`");
+                }
                 segments.push_back({Segment::Kind::Param, std::string(name)});
             }
         } else {
@@ -107,7 +178,8 @@
 
 Router& Router::add(std::string_view pattern, std::initializer_list<Method> methods, RouteHandler handler) {
     // Patterns are compared as text: "/a/{x}" and "/a/{y}" are two routes, and a method added to
-    // one is not served by the other.
+    // one is not served by the other. The same holds for "/a/{x}" and "/a/{x:digits}": a path that
+    // both match goes to the constrained one, with the methods of that one.
     auto found = std::find_if(table_->routes.begin(), table_->routes.end(),
                               [&](const Route& r) { return r.pattern == pattern; });
     if (found == table_->routes.end()) {
@@ -156,7 +228,12 @@
             if (piece != segment.text) return std::nullopt;
         } else {
             if (piece.empty()) return std::nullopt;
-            raw_params.emplace_back(segment.text, piece);
+            // A value of the wrong form is no match rather than an error, so that another pattern
+            // can take the path.
+            const ParamSpec param = split_param(segment.text);
+            if (!satisfies(param, piece)) return std::nullopt;
+            // Handlers ask for the bare name, without the constraint.
+            raw_params.emplace_back(std::string(param.name), piece);
         }
         if (!last) rest.remove_prefix(slash + 1);
     }
@@ -168,19 +245,25 @@
 Router::Match Router::match_in(const Table& table, Method method, std::string_view path) {
     const Route* best = nullptr;
     std::vector<std::pair<std::string, std::string_view>> best_params;
-    std::size_t best_literals = 0;
+    // Literal segments, then constrained parameters. Pairs compare by their first member and look
+    // at the second only when the first ones are equal.
+    std::pair<std::size_t, std::size_t> best_rank{0, 0};
     for (const Route& route : table.routes) {
         auto params = match_route(route, path);
         if (!params) continue;
-        const auto literals =
-            static_cast<std::size_t>(std::count_if(route.segments.begin(), route.segments.end(),
-                                                   [](const Segment& s) { return s.kind == Segment::Kind::Literal; }));
+        std::pair<std::size_t, std::size_t> rank{0, 0};
+        for (const Segment& segment : route.segments) {
+            if (segment.kind == Segment::Kind::Literal) ++rank.first;
+            else if (segment.kind == Segment::Kind::Param && split_param(segment.text).constraint) ++rank.second;
+        }
         // Strictly greater, so on a tie the route added first wins. For "/users/me", the pattern
-        // "/users/me" (2 literals) beats "/users/{id}" (1) in either order.
-        if (!best || literals > best_literals) {
+        // "/users/me" (2 literals) beats "/users/{id}" (1) in either order. For "/users/42", the
+        // pattern "/users/{id:digits}" beats "/users/{id}" in either order too: both have 1
+        // literal, but only the former has a constrained parameter.
+        if (!best || rank > best_rank) {
             best = &route;
             best_params = std::move(*params);
-            best_literals = literals;
+            best_rank = rank;
         }
     }
     // From here only the best route counts: if it lacks the method the answer is NotAllowed, even
